Several checks in the block-by-block image tests can pass while the bytes are wrong. The XMODEM test compares one run of the sender with another run of the same sender, so a mistake made in both goes unseen. The QuarvK digest test takes whichever model stands first in the catalogue, and it would accept two empty digests. No window case starts inside the content and runs past its end. The transfer should also be checked against the expected content, the digest test should exercise the QuarvK driver itself and reject empty or content-independent digests, and overrunning windows should be covered.

These tests promise that reading an image block by block gives the same bytes as the padded copy. Three of them keep that promise less firmly than they appear to. In each case a faulty result can satisfy the check, because both sides of a comparison share the fault or because the input that would expose it is absent.

The clearest case is the XMODEM test. It records `from_blocks` from a `PaddedImage` and compares it with a recording made from `copied(img, 5000)`, and both recordings come from the same `wire` helper. Apart from that, the test asks just that each send returns `Sent` and that the recording is not empty. Suppose the sender repeated the first block five times. Both streams would then hold five 1029-byte frames and an EOT, 5146 bytes in total, and they would be identical and not empty. The present lines accept that.

The recording therefore has to be compared with something the sender does not produce. `fake_port.h` already has a receiving end in `xmodem_peer`, written from the wire rules without sender code, so I decode the stream with its `parse` and collect the data bytes. For the correct transfer, the 5000 content bytes take five blocks of 1024, which is 5120 bytes, and the last 120 bytes are `XmodemSender::FILL`. The expected value is the padded copy followed by those 120 bytes. With the repeated first block, the decoded data differs from byte 1024 on, and the new comparison fails.

I decode the recorded stream in steps of `crc_frame_size` instead of going through the port's individual writes. `wire` can then keep returning one `QByteArray`, and the check does not depend on how the sender splits its writes. `parse` assumes CRC mode by default, which is probably the mode this transfer runs in; a stream in the other mode would be reported as a failure, not accepted silently. A piece that does not parse ends the decoding with a failure that names its position, and whatever follows the last whole frame must be exactly one EOT. I do not pin the starting block number, since the content comparison already fixes the order of the data.

The digest test has a different weakness. Its name says QuarvK, but it clones `prototype(0)`, and nothing in the test ties position 0 to that driver. If the catalogue's order changed, the test would quietly cover another family. Asserting the type of the prototype would detect this, but it would also make a digest test fail over catalogue order. Constructing `SocQuarvK` directly from an empty `ChipParams` states the intent and removes the dependence. The constructor is documented to throw when an area invariant is broken, and an empty row has no areas.

Both digest comparisons also hold when `hash_calculating` and `hash_calculating_blocks` return nothing, because an empty array equals an empty array. I keep the two results as `whole` and `windowed`, require that `whole` is not empty, and require that the two differ. They cover 300000 and 131072 bytes of different content, so a real digest distinguishes them, while a constant one fails. I do not compare with a digest computed separately in the test, because that would write the driver's choice of algorithm into a test about block reading.

The window cases leave out one shape. `window_over_the_image_end` stops at 0x1400, well inside its 0x3000 bytes, `window_in_the_padding` ends exactly at 0x3000, and `window_past_the_end_is_empty` starts beyond the content. A `window` that gave nothing for a start past the end but otherwise did not clamp its count would pass all three. `PaddedImage::window` is documented as clamped to the content it is taken from, so the overrunning part must be dropped.

I add two such cases. With 3000 image bytes padded to 0x1000, a window from 0x800 asking for 0x1000 must give 2048 bytes: 952 from the image and 1096 of fill. An unclamped window would report 4096. With 5000 image bytes cut to 1500, a window from 1000 asking for 1000 must give 500 bytes, all from the image. The second case matters because the stored image continues past the cut, so an error there could bring back bytes that the configured length excludes. Both cases use the existing parameterised test, so its expected value needs no change.

@@ -29,6 +29,27 @@
     QByteArray c = img.left(length);
     c.append(QByteArray(length - c.size(), char(0xFF)));
     return c;
+}
+
+// What a receiver takes from a recorded transfer: the data of its blocks, read by the test's own
+// XMODEM peer, which shares no code with the sender. One EOT must follow the last block.
+QByteArray received(const QByteArray& stream)
+{
+    QByteArray data;
+    qsizetype pos = 0;
+    while (stream.size() - pos >= XmodemSender::crc_frame_size) {
+        const auto frame = xmodem_peer::parse(stream.mid(pos, XmodemSender::crc_frame_size));
+        if (!frame) {
+            ADD_FAILURE() << "no 1024-byte block at byte " << pos;
+            return data;
+        }
+        EXPECT_TRUE(frame->complement_ok) << pos;
+        EXPECT_TRUE(frame->check_ok) << pos;
+        data.append(frame->data);
+        pos += XmodemSender::crc_frame_size;
+    }
+    EXPECT_EQ(stream.mid(pos), QByteArray(1, xmodem_peer::EOT));
+    return data;
 }
 
 struct PadCase {
@@ -74,20 +95,28 @@
                       PadCase{"cut", 5000, 1500, 0, 1500}, PadCase{"window_over_the_image_end", 3000, 0x3000, 0x400, 0x1000},
                       PadCase{"window_in_the_padding", 1000, 0x3000, 0x2000, 0x1000},
                       PadCase{"window_past_the_end_is_empty", 1000, 0x1000, 0x2000, 0x100},
+                      PadCase{"window_running_past_the_padding", 3000, 0x1000, 0x800, 0x1000},
+                      PadCase{"window_running_past_the_cut", 5000, 1500, 1000, 1000},
                       PadCase{"empty_image_all_padding", 0, 2048, 0, 2048}, PadCase{"nothing", 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockDigest, quarvk_digest_over_blocks_equals_the_digest_of_the_copy)
 {
-    test::catalogue();
     const QByteArray img = image(100'000);
-    auto soc = test::catalogue().prototype(0).clone();
+    // Built here, not taken from the catalogue by position, so that it is this driver whatever the
+    // order of the models. An empty row has no areas to break an invariant.
+    SocQuarvK soc(ChipParams{});
     const PaddedImage padded(img, 300'000);
-    EXPECT_EQ(soc->hash_calculating_blocks(padded), soc->hash_calculating(copied(img, 300'000)));
+    const QByteArray whole = soc.hash_calculating_blocks(padded);
+    EXPECT_EQ(whole, soc.hash_calculating(copied(img, 300'000)));
     // The window runs from 20480 to 151552 and so crosses the image end: 79520 image bytes, then
     // 51552 bytes of fill.
     const PaddedImage part = padded.window(0x5000, 0x20000);
-    EXPECT_EQ(soc->hash_calculating_blocks(part), soc->hash_calculating(copied(img, 300'000).mid(0x5000, 0x20000)));
+    const QByteArray windowed = soc.hash_calculating_blocks(part);
+    EXPECT_EQ(windowed, soc.hash_calculating(copied(img, 300'000).mid(0x5000, 0x20000)));
+    // Empty digests, or one value for any content, would also pass the comparisons above.
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_NE(whole, windowed);
 }
 
 TEST(BlockTransfer, xmodem_puts_the_same_bytes_on_the_wire_as_from_the_copy)
@@ -115,6 +144,11 @@
     EXPECT_EQ(from_blocks, wire(QByteArrayView(copied(img, 5000))));
     // Two empty recordings would also compare equal.
     EXPECT_FALSE(from_blocks.isEmpty());
+    // Both recordings come from the same sender, so a mistake made in both would compare equal too.
+    // The content is five blocks of 1024 bytes, the last one short by 120.
+    QByteArray want = copied(img, 5000);
+    want.append(120, XmodemSender::FILL);
+    EXPECT_EQ(received(from_blocks), want);
 }
 
 } // namespace
